When the file that the recording plug-in takes for the real qelextapi70 loads but cannot be recorded, the host gets no useful answer. If the file is the recorder itself, creating an object calls InitExtAPI without end until the stack runs out. If the file has no InitExtAPI under that name, the error claims that it could not be loaded and sends the user to look for a missing library. Both mistakes are easy to make with QELEXT_TRACE_PLUGIN. The host should instead get an error that names the file, says what is wrong with it and tells the user what to do.

The constructor of RealPlugin decides which file is recorded: the one that QELEXT_TRACE_PLUGIN names, or kRecordedFile beside this library. Once the file is open, the constructor looks up InitExtAPI and stores whatever it finds in init_. It never asks whether that result can be forwarded to. Two results cannot: a null pointer, and the address of this library's own InitExtAPI.

The second is the more serious one. InitExtAPI sets real to null and calls plugin.init()(&real). If init_ is this same function, the call enters it again with a null object pointer, which is exactly the state in which it makes a new object. It therefore takes the same path again, and nothing in it ends the recursion. The try block around the call does not help either, because running out of stack is not a C++ exception.

The null case does end, but with a wrong explanation. The library did load, so problem() is empty and refusal() is empty too. The code then reaches the last throw, whose comment says that the file did not load. That message prints the problem in parentheses, and here the parentheses are empty. It also says that the doctor will tell which library is missing, although none is.

Take QELEXT_TRACE_PLUGIN set to /opt/rec/qelextapi70.so, where that file is the recorder. Today init_ becomes the recorder's own entry point, and the first InitExtAPI call recurses until the process dies. With the check in place, the constructor clears init_ and stores a refusal. The host catches a std::runtime_error saying that the recording plug-in cannot record itself, that this path is the recording plug-in and not the real one, and that the real file should be named in QELEXT_TRACE_PLUGIN.

Now take the variable set to /opt/tvx/libTVXExtAPI.so, the client library instead of the plug-in. Assuming that it loads and exports no InitExtAPI, today's text is "could not load the real plug-in /opt/tvx/libTVXExtAPI.so ()" followed by the doctor's command. The new text says that the file exports no InitExtAPI, so it is not a qelextapi70 plug-in, and gives the same advice about the variable. That points at the actual mistake.

A null lookup has a second cause that deserves its own sentence. A plug-in whose author forgot extern "C" does contain the function, but under a decorated name. Telling that author to use the real plug-in would be wrong, since this is the real plug-in and it needs another build. World already has namesEntry, which is true for a name that holds InitExtAPI, decorated or not. When the plain lookup fails and namesEntry is true, the sentence asks for an undecorated export. On Windows it also mentions __cdecl, the convention that hosts call with.

I recognise the recorder by comparing init_ with &InitExtAPI rather than by comparing paths. A relative path, a symbolic link or a different spelling can all lead to the same loaded library, and the address covers them wherever the loader returns the library it already has. A copy of the recorder saved under kRecordedFile is a separate library, so the outer recorder does forward to it. The copy then looks beside itself for kRecordedFile, finds itself and refuses. Its exception passes through the existing handler, which rethrows it to the host.

One assumption remains. On Linux, the address of an exported function can resolve to a definition that another library has already made global in the process. Hosts probably find the entry point through the loader by name, as the InitExtAPIFunction typedef suggests, so this should not arise. It is still worth checking with a process that has both the real plug-in and the recorder loaded.

I considered detecting re-entry inside InitExtAPI instead. That would need state per thread, because a host may make its objects on several threads at once, and it would report the problem only after the first forwarded call. The constructor already has the path, the handle and the symbol, and it runs once, so the decision belongs there. Clearing init_ keeps the rest simple: a null entry point already means that nothing is forwarded.

The sentence goes into refusal_ rather than into a new member. InitExtAPI throws a non-empty refusal as it stands, ahead of the checks for an absent file and for a failed load, so the new cases need no further branch there. The accessor's comment does change, because it speaks only of a plug-in of another world. The comments on init() and on the final load failure are also made precise, so that a reader sees why a library that loaded never reaches the doctor's advice.

The advice depends on how the file was chosen. Someone who set the variable should correct the variable, while someone who relied on the default should put the real file there under that name. The constructor already tests whether the variable is set and not empty, so I keep that result in a bool and pass it along. An empty variable still counts as unset. A file with a usable InitExtAPI of its own gives no reason for refusal, so its entry point is kept. I leave the refused library loaded, as the recorder never unloads what it opened, and closing it could also unload a client library it brought in.

A test should point QELEXT_TRACE_PLUGIN at the recorder and expect InitExtAPI to throw a std::runtime_error that names the path, with the host's pointer still null. A second test should use a library without the entry point and check that the message mentions InitExtAPI and not a missing library. A third should use a C++-decorated export and expect the advice about extern "C". Each of these probably needs its own process, because the real plug-in is chosen only once. A normal recording should run beside them to show that a proper plug-in is still accepted.

@@ -70,14 +70,55 @@
 #endif
 }
 
+// How a plug-in's source must declare InitExtAPI for its name to be exported undecorated.
+#if defined(_WIN32)
+constexpr const char* kEntryDeclaration = "extern \"C\" and __cdecl";
+#else
+constexpr const char* kEntryDeclaration = "extern \"C\"";
+#endif
+
+// What to do when the file taken for the real plug-in is another one: correct the variable that
+// named it, or replace the file beside this library.
+std::string realPluginAdvice(bool namedByVariable)
+{
+    return namedByVariable ? "name the file of the real qelextapi70 in QELEXT_TRACE_PLUGIN"
+                           : "put the real qelextapi70 there under that name";
+}
+
+// Why the library at path, which did load, cannot be recorded, as one sentence for the host;
+// nothing when it can. init is what it exports as InitExtAPI, null when it has no such name.
+std::optional<std::string> unrecordable(const std::string& path, InitExtAPIFunction init,
+                                        bool namedByVariable)
+{
+    if (init == &InitExtAPI) {
+        // This very library, under whatever path: forwarding to it would never end. A copy of it
+        // is another library, which finds itself here when it looks for its real plug-in.
+        return "The recording plug-in cannot record itself: " + path +
+               " is the recording plug-in, not the real one; " + realPluginAdvice(namedByVariable) + ".";
+    }
+    if (init != nullptr) {
+        return std::nullopt;
+    }
+    if (qelext::worldOf(path).namesEntry) {
+        // A plug-in, but no host could find its entry point by name either.
+        return "The recording plug-in cannot record " + path +
+               ": it exports InitExtAPI only under a decorated name; build it with that function declared " +
+               kEntryDeclaration + ", so that the name is exported undecorated.";
+    }
+    return "The recording plug-in cannot record " + path +
+           ": it exports no InitExtAPI, so it is not a qelextapi70 plug-in; " +
+           realPluginAdvice(namedByVariable) + ".";
+}
+
 // The real plug-in, loaded once and kept loaded for the rest of the process, and the trace's writer.
 class RealPlugin {
 public:
     RealPlugin()
     {
         const std::optional<std::string> named = qelext::environmentVariable("QELEXT_TRACE_PLUGIN");
+        const bool namedByVariable = named && !named->empty();
         // A file, relative to the current folder if not absolute; never one the loader searches for.
-        path_ = named && !named->empty() ? qelext::absolutePath(*named) : besideThisLibrary(kRecordedFile);
+        path_ = namedByVariable ? qelext::absolutePath(*named) : besideThisLibrary(kRecordedFile);
         // A plug-in of another world (the other size of Windows, another C++ runtime) would not
         // load, or would crash on the first text; the host is told which recorders it takes.
         if (std::optional<std::string> refused =
@@ -91,6 +132,11 @@
         }
         if (handle_ != nullptr) {
             init_ = reinterpret_cast<InitExtAPIFunction>(qelext::symbolOf(handle_, "InitExtAPI"));
+            if (std::optional<std::string> reason = unrecordable(path_, init_, namedByVariable)) {
+                // Nothing is forwarded to it; the host is told why when it asks for an object.
+                refusal_ = std::move(*reason);
+                init_ = nullptr;
+            }
         }
         // The recording client library: the TVXExtAPI that the real plug-in was linked to, which
         // its loading brought into the process (also where the host keeps its libraries apart);
@@ -105,11 +151,14 @@
     RealPlugin(const RealPlugin&) = delete;
     RealPlugin& operator=(const RealPlugin&) = delete;
 
+    // The real plug-in's entry point, never this library's own; null when there is none to forward
+    // to, be it that the file did not load or that it was refused.
     InitExtAPIFunction init() const { return init_; }
     const std::string& path() const { return path_; }
     // Why the real plug-in did not load; empty when it loaded.
     const std::string& problem() const { return problem_; }
-    // The sentence that refused a real plug-in of another world; empty when none was refused.
+    // The sentence that refused the file: a plug-in of another world, this library itself, or a
+    // library without an InitExtAPI of that name; empty when none was refused.
     const std::string& refusal() const { return refusal_; }
 
     // The number of the next object the host makes, from 1 in each process.
@@ -297,6 +346,7 @@
                                                               : plugin.refusal()}};
             return end;
         });
+        // Refused before loading, or after it for want of an entry point that can be recorded.
         if (!plugin.refusal().empty()) {
             throw std::runtime_error(plugin.refusal());
         }
@@ -305,13 +355,15 @@
                                      (plugin.problem().empty() ? "" : " (" + plugin.problem() + ")") +
                                      "; put the real qelextapi70 there under that name.");
         }
-        // The file is there but did not load: one of its imports is missing or does not fit.
+        // The file is there but did not load (one that loaded and has no usable entry point was
+        // refused above): one of its imports is missing or does not fit.
         throw std::runtime_error("The recording plug-in could not load the real plug-in " + plugin.path() +
                                  " (" + plugin.problem() + "); " + doctorCommand(plugin.path()) +
                                  " says which library is missing or does not fit, and what to do.");
     }
     dorlan::ITVXExternalAPIInterface* real = nullptr;
     try {
+        // Another library's function: a file that is this library itself was refused on loading.
         plugin.init()(&real);
     } catch (...) {
         plugin.write([&] {
